The red-eye capture test has a single case, about the armed tool taking the mouse from the window. What the selection tool hands over across several armings deserves a case of its own. Leaving red-eye mode without a right click should yield no selection, and a later right click should replace the earlier rectangle. Otherwise a stale or unwanted rectangle could reach the red-eye correction unnoticed.

The test class declares one slot, armedToolTakesTheMouseFromTheWindow, and its name says what it is for: who receives the mouse. Its closing check is that the tool is not visible. A hidden tool says nothing about whether leaving the mode also handed a rectangle over. That matters because redEyeSelection() keeps the last rectangle the tool delivered until the adjustment toolbar takes it, so a wrong or outdated value would stay there to be used.

Two results need pinning. First, arming the tool, moving it and then calling SetRedEyeMode(false) must leave redEyeSelection() empty, since TMouseTracker hands its rectangle over on a right click and none has happened. Second, when the tool is armed twice and clicked at two positions, the second rectangle must be the one the window holds. I put both in one new slot, because the sequence itself is the point: giving up once must not spoil the next arming, and one selection must not stick when another follows.

I prefer a separate slot to a longer existing one. The empty-selection check only means something in a window where no selection has been made yet, and a fresh TfrmImage guarantees that. The cost is a repeated setup of a fixture file, a shown window and a loaded picture, which is small. I wait for tool->geometry() to reach its expected value before leaving the mode or clicking. Cursor movements arrive asynchronously from the X server, and without that wait the case could pass or fail depending on when the event comes in.

The numbers follow from the tool being 20 by 20 by default and centred on the cursor. With the cursor at (310, 160) in window coordinates, the geometry is QRect(300, 150, 20, 20), and the rectangle handed over is {300, 150, 319, 169}, because its right and bottom are inclusive. At (210, 260) the expected rectangle is {200, 250, 219, 269}. The second position differs in both coordinates, so a window that held on to the first rectangle fails the comparison. Today the class has no slot that moves the tool to these two positions in turn, so such a regression would probably go unseen. With the new slot, the second pass of the loop catches it.

Before dereferencing the optional I check has_value(), so a click that delivers nothing is reported as a failed check and not as undefined behaviour. I also check QWidget::mouseGrabber() after each arming in the loop and after every end of an arming, since a capture left behind would upset the following step. I leave out how the crop frame moves after the mode is switched off: hiding a widget under the cursor can make Qt send a synthetic mouse move, so an exact frame position there would be fragile. No production code has to change for this, and the new slot needs no further include.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void armedToolTakesTheMouseFromTheWindow();
+    void onlyARightClickHandsOverAndTheLastOneCounts();
 };
 
 void TfrmImageRedEyeCaptureTest::armedToolTakesTheMouseFromTheWindow() {
@@ -64,5 +65,41 @@
     QVERIFY(!tool->isVisible());
 }
 
+void TfrmImageRedEyeCaptureTest::onlyARightClickHandsOverAndTheLastOneCounts() {
+    pictavo::test::TempDir dir;
+    pictavo::test::JpegFixtureOptions options;
+    options.width = 1600;
+    options.height = 1200;
+    const auto path = pictavo::test::writeJpegFixture(dir.path(), "a.jpg", options);
+
+    TfrmImage window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ShowImage(QString::fromStdString(path), QString());
+    auto* tool = window.findChild<TMouseTracker*>();
+
+    // Armed and moved, then given up: nothing is handed over.
+    window.SetRedEyeMode(true);
+    QCursor::setPos(window.mapToGlobal(QPoint(110, 60)));
+    QTRY_COMPARE(tool->geometry(), QRect(100, 50, 20, 20));
+    window.SetRedEyeMode(false);
+    QVERIFY(!window.redEyeSelection().has_value());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    // Each arming hands over the rectangle of its own click.
+    for (const QPoint& at : {QPoint(310, 160), QPoint(210, 260)}) {
+        window.SetRedEyeMode(true);
+        QCOMPARE(QWidget::mouseGrabber(), tool);
+        QCursor::setPos(window.mapToGlobal(at));
+        QTRY_COMPARE(tool->geometry(), QRect(at.x() - 10, at.y() - 10, 20, 20));
+        QTest::mousePress(tool, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(tool, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(window.redEyeSelection().has_value());
+        QCOMPARE(*window.redEyeSelection(),
+                 (Rect{at.x() - 10, at.y() - 10, at.x() + 9, at.y() + 9}));
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+}
+
 PICTAVO_QTEST_MAIN(TfrmImageRedEyeCaptureTest)
 #include "TfrmImageRedEyeCaptureTest.moc"
